FlashText hides its own mistakes. A TFlashText value without a table entry gives an empty string, a translation that lost its %1 drops the argument, a second %1 stays on screen, and an argument that is missing or has no place in the text goes unnoticed. Whoever maintains the texts or the catalogue has to spot this in the window. Please write such faults to the standard log stream, naming the text and language, without repeating the same message each time a text is shown. Leave argument contents out of the log, and keep every returned string as it is.

FlashText does three things: it gets a TTextPair from Texts, picks the Russian column or the result of Tr, and puts the argument in place of the first "%1". None of these steps can report that something is wrong. Each fault ends in a string that looks like a normal result, so the only symptom is an odd or blank text in the window.

The first silent case is the end of Texts. A value that matches no case gives a pair with an empty english, and FlashText turns that into an empty string without calling Tr. The missing default in the switch helps only if the compiler warns about unhandled enumerators and somebody reads the warning. At run time, a forgotten entry is just a label or message without words.

The second case is the catalogue. Any text that does not come from the Russian column goes through Tr, and what Tr returns is outside the control of this code. If a translation leaves out "%1", out.find returns npos, the replacement is skipped, and the file name or count disappears from the message. If a translation comes back empty, the user sees nothing at all. A text with two placeholders has the opposite trouble: the second "%1" stays on screen, because only the first is replaced.

The third case is the call itself. The comment above the replacement says that an empty argument removes the placeholder and that an argument for a text without one is ignored. Both are sensible results for a user interface, but both probably mean that the caller chose the wrong text or forgot the argument. The argument parameter defaults to an empty string, so forgetting it compiles without complaint.

I therefore want a check inside FlashText, at the point where the chosen text is known and "%1" has not been replaced yet. The position matters. After the replacement, a file name that itself contains "%1" would look like a leftover placeholder. Before it, the number of placeholders in the chosen text can be compared directly with the number in the English text.

The English column is the right reference, since it is the key for Tr and the only column that must exist. If the English text has a placeholder and the chosen text has none, the argument is lost. If only the chosen text has one, the translation invented it. More than one in the chosen text is worth a message of its own, whichever source the text came from. The argument is likewise judged against the English text, so a bad translation does not make a correct call look wrong.

As an illustration, take an English text "Read %1" for which Tr returns "Lesen", called with language 0 and the argument "a.txt". Today the result is "Lesen", and nothing records that the name was dropped. With the check the result is still "Lesen", but a line gives the number of the text, the quoted "Read %1", language 0 and the quoted "Lesen", and it says that the text from Tr has no %1. If Tr returns "Lesen: %1" instead, the result is "Lesen: a.txt" and no line is written.

For an unknown value, say 500 cast to TFlashText, Texts reaches its last return, and the caller gets an empty string both now and afterwards. The difference is a line saying that value 500 of TFlashText has no entry in the table. That branch has to leave the check early, because there is no English text to quote or compare with. It also makes an empty english the sign of a missing entry, so the comment on TTextPair has to say that no case may use it.

FlashText takes part in every display of a text, so a fault in a text that is shown often would flood the log. I remember the lines already written and write each distinct line once per run. Using the whole line as the key is better than using the text and language alone: the catalogue can be replaced through SetTextTranslator while the language number stays the same, and a different bad translation then normally gives a different line. Since lines contain only table texts, translations and small numbers, the set stays small.

The set of remembered lines is shared state in a function that had none. I do not know that FlashText always runs on one thread, so a mutex guards both the set and the output. It is taken only when there is a fault to report, and a correct call pays just for building a short source label, counting placeholders and a few comparisons. The prefix with the quoted English text is also built only when it is needed.

The argument itself must not appear in the log. The header shows that it often holds a file name or a path, and that is the user's data. It also adds nothing to the diagnosis, because the fault lies in the text or in the call. The check therefore receives only whether the argument is empty, which makes it impossible to write the contents by accident.

Quoting needs some care. A text may contain line breaks, and those would split one message over several log lines, so they become spaces. Long texts are cut after 60 bytes at most. Translations are UTF-8, so the cut moves back in front of a character that it would otherwise split. The number of the enumerator stands beside the quotation and identifies the text even when the end is missing.

For the output I choose std::clog, because the core headers that I know here offer a translation hook but no logging hook, and the standard stream needs nothing from other files. On Windows, a program without a console probably shows these lines only if its error stream is redirected, which is acceptable for a message aimed at maintainers. Throwing or asserting would be wrong, since a flawed translation must not stop somebody from reading files off a module. A Russian request for an entry without a Russian column is no fault either, as the table allows it on purpose.

A test can install a translator through SetTextTranslator and redirect the buffer of std::clog. It should pin down that a translation without its "%1" writes one line, that the same call a second time writes none, and that the argument never occurs in the output. A correct call should write nothing, and an argument that contains "%1" should come through unchanged without a report. Since remembered lines last for the whole run, each such test needs its own text or translation. The returned strings should be compared as well, because they have to stay exactly what they are now.

@@ -4,26 +4,36 @@
  * place of %1. Russian comes straight from the table; any other non-empty text, including one
  * without a Russian column, goes through Tr with the English string as its key, so editing an
  * English text also changes what is looked up. Some messages quote button labels that stand in
- * other cases, and those have to change together.
+ * other cases, and those have to change together. Faults that the finished string would hide, such
+ * as a missing entry or a translation that lost its %1, are written to std::clog; the string
+ * itself is the same with or without them.
  */
 #include "flash/FlashTexts.h"
 
 #include "core/Translation.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace banvero {
 
 namespace {
 
 // english must not be null, because FlashText reads its first character without a test; only
-// russian may be missing.
+// russian may be missing. An empty english stands for a value without an entry and is reported as
+// such, so no case may use it.
 struct TTextPair {
   const char* english;
   const char* russian;  // nullptr: the English text serves both
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// text added to TFlashText but not here. A text may hold one %1 per language, since FlashText
-// replaces only the first.
+// text added to TFlashText but not here; at run time ReportTextFaults names it. A text may hold
+// one %1 per language, since FlashText replaces only the first. Both columns need it or neither,
+// and ReportTextFaults writes a line when the chosen text breaks one of these rules.
 TTextPair Texts(TFlashText text) {
   switch (text) {
     case TFlashText::WindowCaption: return {"Flash Sender", nullptr};
@@ -197,8 +207,85 @@
               "Этот файл уже записан во Flash-Модуле как %1 (то же имя, размер и содержимое)."};
   }
   // Reached when the value matches no case above. The pair still has a non-null english, which
-  // FlashText relies on.
+  // FlashText relies on, and its being empty tells ReportTextFaults that the entry is missing.
   return {"", nullptr};
+}
+
+// The longest piece of a text that a diagnostic line quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text in quotation marks for a diagnostic line. Line breaks become spaces, so that one message
+// stays on one line, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of the
+    // character they belong to.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    quoted += lineBreak ? ' ' : text[i];
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+int CountPlaceholders(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + 2)) ++count;
+  return count;
+}
+
+// Writes a diagnostic line, but the same line only once per run: FlashText is called every time a
+// text is shown, and a fault in a text that is shown often would flood the log. The whole line is
+// the key, so another faulty translation of the same text is normally reported too.
+void ReportOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// Reports what is wrong with a text or with the call that asked for it. chosen is the text in the
+// requested language with its %1 still in place. Of the argument only its absence is known here:
+// it may be a file name or a path, and those do not belong in a log.
+void ReportTextFaults(TFlashText text, const TTextPair& pair, int language, bool fromTable,
+                      const std::string& chosen, bool argumentEmpty) {
+  const int number = static_cast<int>(text);
+  if (*pair.english == 0) {
+    ReportOnce("FlashText: value " + std::to_string(number) + " of TFlashText has no entry in the table.");
+    return;
+  }
+
+  // Builds the line only when there is a fault, since nearly every call has none.
+  const auto report = [&](const std::string& fault) {
+    ReportOnce("FlashText: text " + std::to_string(number) + " " + Quoted(pair.english) + ", language " +
+               std::to_string(language) + ": " + fault);
+  };
+  const std::string source = fromTable ? "the Russian column" : "the text from Tr";
+
+  // The English text is the measure for both the translation and the call, so a faulty translation
+  // does not make a correct call look wrong.
+  const int expected = CountPlaceholders(pair.english);
+  const int found = CountPlaceholders(chosen);
+  if (chosen.empty()) {
+    report(source + " is empty, so nothing is shown.");
+  } else if (expected > 0 && found == 0) {
+    report(source + " has no %1, so the argument is not shown: " + Quoted(chosen));
+  } else if (expected == 0 && found > 0) {
+    report(source + " has a %1 that the English text lacks: " + Quoted(chosen));
+  }
+  if (found > 1) {
+    report(source + " has " + std::to_string(found) + " times %1, but only the first is replaced: " + Quoted(chosen));
+  }
+  if (expected > 0 && argumentEmpty) {
+    report("the call gives no argument, or an empty one, for the %1 of the English text.");
+  } else if (expected == 0 && !argumentEmpty) {
+    report("the call gives an argument, but the English text has no %1 for it.");
+  }
 }
 
 }  // namespace
@@ -208,13 +295,17 @@
   // Russian is tested first, so Tr is not asked when the table has a Russian text. With Russian
   // chosen and no such text, the English string goes to Tr like that of any other language. An
   // empty English text gives an empty string without a call to Tr.
-  std::string out = language == kRussian && pair.russian != nullptr ? pair.russian : (*pair.english != 0 ? Tr(pair.english) : std::string());
+  const bool fromTable = language == kRussian && pair.russian != nullptr;
+  std::string out = fromTable ? pair.russian : (*pair.english != 0 ? Tr(pair.english) : std::string());
+  // Checked before the replacement, because an argument may itself contain %1 and would then look
+  // like a placeholder left over.
+  ReportTextFaults(text, pair, language, fromTable, out, argument.empty());
   // Searched after the language is chosen, so a translation can place %1 where its grammar needs
   // it.
   const std::size_t at = out.find("%1");
   // Replaced once and not searched again, so a file name that itself contains %1 comes through
   // unchanged. An empty argument simply removes the placeholder, and an argument for a text
-  // without one is ignored.
+  // without one is ignored; ReportTextFaults has logged both by now, measured by the English text.
   if (at != std::string::npos) out.replace(at, 2, argument);
   return out;
 }
